When a window test fails, the fixture destroys the window at the end of the test. Because the run uses an offscreen screen, nobody can see what the window showed or which messages and questions it raised. Let the person running the tests set the environment variable PICTAVO_FAILURE_DIR to a directory. Each failed window test should then leave there a picture of the fixture's window, its result and source pictures, and a text of what the services recorded. Ordinary and high-density runs must not overwrite each other's files. With the variable unset, nothing should be written.

WindowTest::TearDown does one thing today: it calls window.reset(). That is right for keeping tests apart, but it also discards the best evidence of a failure. The displayed result, the source picture and the painted window all live in the TForm1 that goes away, and the lists of messages, questions and links and the count of quit requests are fields of the fixture, which goes away with the test.

On a desktop one might watch the window while the test runs, but the environment sets up an offscreen screen, so there is nothing to watch. A failed colour check reports two numbers and says nothing about whether the picture was shifted, the wrong picture was shown or a panel covered it. The usual way out is to add a temporary save call to the test and run it again, which helps little when the failure only appears on another machine.

I want this to be an option and not the default, because a plain test run should not scatter files. An environment variable suits this place: the environment's SetUp already takes QT_SCALE_FACTOR into account, and a variable reaches every test process without any change to how its arguments are parsed. I read PICTAVO_FAILURE_DIR once in that SetUp, make the path absolute and create the directory. Making it absolute at the start means that a test which changes the working directory cannot send its files elsewhere.

If the directory cannot be created, I print a warning and leave the option off. An assertion in the environment's SetUp would be the stricter choice, but a fatal failure there stops Google Test from running the tests at all, and a non-fatal one would make a good run fail. A mistake in a diagnostic option should not change the verdict on the program.

The moment to write is the start of WindowTest::TearDown, before window.reset(). The alternative is a Google Test event listener that reacts to each failed check. It would take its picture closer to the failing line, but it has no access to the fixture's protected fields, and a test with five failed EXPECT checks would write five times. In TearDown, HasFailure() covers fatal and non-fatal failures of the current test, and everything I need is in scope. The cost is that the picture shows the state at the end of the test, which after a failed ASSERT in the test body is normally the state at that check.

I write four files per failed test. The first is the grabbed window, which shows the layout and any open panel. The next two are FSkImage and FSkSourceImage at their own size, since the workspace shows them zoomed and perhaps cropped. The last is a text with the workspace size, the zoom, the three lists and the number of quit requests. Each list begins with its count, so an empty one reads "messages: 0" and cannot be mistaken for a list that was left out.

The window may be null in TearDown. SetUp asserts that the temporary directory is valid before it makes the window, and Google Test still calls TearDown after a fatal failure in SetUp. A test may also reset the window itself. So each picture falls back to a null QImage, and the lines about workspace and zoom are written only when there is a window. The recorded lists belong to the fixture and are written in both cases.

File names come from the suite and the test name. Parameterised tests carry slashes in both, which would point into subdirectories that do not exist, so I replace them with underscores. The second concern is the high-density run, which executes the same tests under QT_SCALE_FACTOR. I append the application's device pixel ratio when it is not 1, so that both runs can share one directory.

As an example, take a failing test named Shows/1 in a suite named Zoom/ViewTest, with the variable set to an existing directory. Under the present code the window is destroyed and only the text of the failed check remains. With the new code the files start with Zoom_ViewTest.Shows_1, for instance Zoom_ViewTest.Shows_1-window.png and Zoom_ViewTest.Shows_1.txt. With QT_SCALE_FACTOR at 2 the same test writes Zoom_ViewTest.Shows_1-x2-window.png. If it failed after one message and no question, the text holds "messages: 1" with the message indented below it, and then "questions: 0".

Running the same failing test again raises the matter of old files. If the first failure had a result picture and the second has none, the old result file would sit beside the new text and mislead the reader. The picture helper therefore removes its file first and writes only when there is a picture. The text file is truncated when it is opened. Files of a test that passes on the next run do stay, because a passing test does not touch the directory; whoever sets the variable is better placed to clear it.

Passing tests and runs without the variable take the same path as now: the condition is false and TearDown goes straight to window.reset(). The fixture's declaration does not need to change either, because the helpers are free functions in the unnamed namespace and receive what they need from the fixture as arguments. Windows that a test keeps in a variable of its own are not covered, since only the fixture's window is known in TearDown. Tests normally assign the result of makeWindow to that field, so this should be enough for most of them.

I do not add a test here, because exercising the option needs a test that really fails. A separate process could do it by running one deliberately failing test with the variable set, then checking the four names, the counts in the text and the suffix under a scale factor. By hand, the checks worth making are a failure with no picture loaded, where the result and source files should be absent, and a run with the variable unset, which should write nothing.

@@ -5,6 +5,9 @@
  * the user for is wired to fixture fields that the test sets beforehand: file names, answers,
  * taskbar state. Every message, question, link or quit request is appended to lists that the tests
  * inspect afterwards.
+ *
+ * With PICTAVO_FAILURE_DIR set to a directory, every failed window test leaves files there: pictures
+ * of the window, the result and the source, and a text of what the services recorded.
  */
 #include "gui_support.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
@@ -24,6 +28,9 @@
 namespace pictavo {
 
 namespace {
+
+// Where failed window tests leave their files (PICTAVO_FAILURE_DIR); empty: nothing is written.
+QString failureDir;
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -32,6 +39,16 @@
     void SetUp() override {
         // Nothing a test does may reach the user's own settings or files.
         QStandardPaths::setTestModeEnabled(true);
+        // Made absolute here, so that a test changing the working directory does not move it. If it
+        // cannot be created, the tests run as if it had not been asked for.
+        const QString wantedDir = qEnvironmentVariable("PICTAVO_FAILURE_DIR");
+        if (!wantedDir.isEmpty()) {
+            const QString path = QDir(wantedDir).absolutePath();
+            if (QDir().mkpath(path))
+                failureDir = path;
+            else
+                qWarning("PICTAVO_FAILURE_DIR: cannot create %s", qPrintable(path));
+        }
         // A desktop-sized offscreen screen: the window's layout needs more than the default 800 x 800.
         // Under QT_SCALE_FACTOR (the high-density runs) the screen grows by the same factor, so that
         // the window keeps its logical size of 1600 x 1000.
@@ -81,6 +98,32 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the paths of the current test's files start with: the directory, the suite and the test. The
+// slashes in the names of parameterised tests are replaced. A scale factor is added to the name, so
+// that a high-density run does not overwrite the files of the ordinary one.
+QString failureFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const qreal scale = qApp->devicePixelRatio();
+    if (scale != 1) name += QStringLiteral("-x%1").arg(scale);
+    return failureDir + QLatin1Char('/') + name;
+}
+
+// The file of an earlier run goes first, so that a null picture does not leave an old one behind.
+void saveFailurePicture(const QString& path, const QImage& image) {
+    QFile::remove(path);
+    if (!image.isNull() && !image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+}
+
+// One list of the text file: its title and length, then an indented line for each entry.
+QString noteList(const QString& title, const QStringList& entries) {
+    QString text = title + QStringLiteral(": %1\n").arg(entries.size());
+    for (const QString& entry : entries) text += QStringLiteral("    ") + entry + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 Repository& sharedRepository() {
@@ -118,8 +161,34 @@
     window = makeWindow();
 }
 
-// Destroys the window at the end of each test, before the next test builds its own.
+// Destroys the window at the end of each test, before the next test builds its own. A failed test
+// first leaves its files in the failure directory, if there is one, while the window still exists.
 void WindowTest::TearDown() {
+    if (HasFailure() && !failureDir.isEmpty()) {
+        const QString stem = failureFileStem();
+        // There is no window when SetUp stopped early or the test destroyed it.
+        saveFailurePicture(stem + QStringLiteral("-window.png"),
+                           window ? window->grab().toImage() : QImage());
+        saveFailurePicture(stem + QStringLiteral("-result.png"), window ? window->FSkImage : QImage());
+        saveFailurePicture(stem + QStringLiteral("-source.png"), window ? window->FSkSourceImage : QImage());
+        QString notes;
+        if (window) {
+            const QSize size = window->workspaceView->size();
+            notes = QStringLiteral("workspace: %1 x %2\nzoom: %3\n")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(double(window->FZoomFactor));
+        }
+        QStringList links;
+        for (const QUrl& url : urls) links << url.toString();
+        notes += noteList(QStringLiteral("messages"), messages);
+        notes += noteList(QStringLiteral("questions"), questions);
+        notes += noteList(QStringLiteral("links"), links);
+        notes += QStringLiteral("quit requests: %1\n").arg(quits);
+        QFile file(stem + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(notes.toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+    }
     window.reset();
 }
 
